The test that a closed undo step leaves its bookkeeping tables small covers large steps that create thousands of items, but not one that changes thousands of existing items. Cover that case too, and confirm each step really is as large as described, so that neither kind of growth slips through.

Each row of this test runs one command that creates `row.created` items, then requires `GetOpenStepTableBuckets()` to be at most `small`, once after that step and once after a step of one record. The history remembers two different things about an open step: which implementations it has snapshotted and which bosses it has created. A boss created within the running command needs no snapshot, so in the row with 5000 creations only the creation side becomes large. The only snapshot comes from the value that `SetValue` changes on `mItem`. If closing a step stopped shrinking the snapshot side, both present rows would probably still pass.

The missing case is a step that changes many items it did not create. I add a second count to the rows and make that many items before the command starts. No command runs at that point, so their creation belongs to no step, and the command then has to snapshot each of them. They are created with values from 0 up and the command sets them to -1, so every `Set` is a real change; a setter given the value it already has records nothing. Changing items that the same command creates would be simpler, but it would take no snapshots and so would miss the point.

A small bucket count proves little if the step was never large, so I also check its size through `GetUndoStepBytes(0)`. The step should hold one record for `mItem` and one for each item created or changed. I use a lower bound of that many `sizeof(host::UndoRecord)`, because snapshots also keep bytes of their own and the exact total is not this test's concern.

For the existing row with 5000 creations, the step has 5000 creation records and one snapshot, both now and afterwards. The new row, with 0 created and 5000 changed, gives 5001 snapshots and no creations, so the bound is 5001 records. The row with one creation expects at least 2 records. Both bucket checks stay as they are and apply to the new row as well. The pointers to the existing items live in the loop body, so they outlive the command that uses them and are released before the next row.

@@ -159,18 +159,31 @@
     const struct {
         const char* name;
         int32 created;
+        int32 changed;
     } rows[] = {
-        {"a step creating one item", 1},
-        {"a step creating 5000 items", 5000},
+        {"a step creating one item", 1, 0},
+        {"a step creating 5000 items", 5000, 0},
+        {"a step changing 5000 items made before it", 0, 5000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Made while no command runs, so that the step snapshots them instead of creating them.
+        std::vector<InterfacePtr<ITestValue>> existing;
+        for (int32 i = 0; i < row.changed; ++i) {
+            existing.push_back(CreateItem(*mDataBase, i));
+        }
         gTestCommandDo = [&](ICommand&) {
             for (int32 i = 0; i < row.created; ++i) {
                 CreateItem(*mDataBase, i);
             }
+            for (const auto& item : existing) {
+                item->Set(-1);
+            }
         };
         ASSERT_EQ(SetValue(mItem->Get() + 1), kSuccess);
+        // A record for mItem's snapshot and one for each item created or changed.
+        const auto records = static_cast<std::size_t>(1 + row.created + row.changed);
+        EXPECT_GE(History().GetUndoStepBytes(0), records * sizeof(host::UndoRecord));
         EXPECT_LE(History().GetOpenStepTableBuckets(), small) << "after the step itself";
         EXPECT_LE(oneRecordStepBuckets(), small) << "after a step of one record that follows";
     }
